Changing one setting of an allowed repository means sending the whole entry again: a body without `path` is refused, and a left-out `test` or `notes` comes back empty. Let `PATCH /api/repos/{name}` change just the fields it is sent, keep the others, and answer with the stored repo. An unknown name should be 404, and an attempt to change the name 400. This keeps a small change from wiping a test command or notes.

`parse_repo` starts from an empty `code::Repo` and fills in what the body holds. A missing or null `name` or `path` is an error, while a missing `test` or `notes` leaves the member empty. That suits a new entry, but not a change to an existing one, because `Repos::upsert` replaces the entry of the same name with whatever it is given. A client that omits `notes` therefore loses them. The per-name path offers no alternative, since any method but DELETE gets 404 "not found" there.

The smallest useful step is to let `parse_repo` take the repo it starts from, empty by default. A field that is absent or null then keeps the value the starting repo already has. The required check becomes "required and still empty". With an empty starting repo that is the same condition as today, so a full entry is judged as before and gets the same messages. A second parser for partial bodies would duplicate the depth check, the object check and the type errors. I also prefer a separate method to making POST merge, because a client may rely on POST to clear a field by leaving it out.

Take a stored repo `site` with path `/tmp/site`, test `make test` and notes `ask first`, and the body `{"test": "make check"}`. Today a PATCH to `/api/repos/site` answers 404, and `parse_repo` on that body fails with "missing field `name`". With the change, parsing starts from the stored entry, only `test` becomes `make check`, and the answer carries the repo with its path and notes intact. The body `{"notes": ""}` clears the notes, because an empty text is still a text, whereas `{"notes": null}` leaves them alone.

The name needs a rule of its own. If a different `name` went to `upsert`, the old entry would stay beside the new one, or another repo of that name would be replaced. I refuse it with 400, and accept the same name so that a listed repo can be sent back whole. Saving goes through `upsert` rather than `write`, because `upsert` checks that the path is a folder. This has two consequences: the changed entry moves to the end of the list, and a repo whose folder has vanished cannot have its notes changed until its path is corrected. As with DELETE, the list is read before the write lock is taken, so a simultaneous change to the same entry can be overwritten.

Tests should pin down that omitted and null fields survive, that an empty text clears `test` or `notes`, that an unknown name gives 404 "no such repo", and that a different name gives 400 and leaves the list as it was. One test should go through `dispatch`, which probably forwards any method on these paths, though that still has to be checked. The removal code after the new branch keeps its behaviour for DELETE.

@@ -1,4 +1,6 @@
 // The allowed repositories and the coding status.
+#include <algorithm>
+
 #include "code/code.h"
 #include "core/json_depth.h"
 #include "ui/routes.h"
@@ -14,8 +16,10 @@
 }
 
 // A repository as the settings screen posts it: `name` and `path` texts,
-// `test` and `notes` optional texts. The error says what is wrong.
-Result<code::Repo> parse_repo(std::string_view body) {
+// `test` and `notes` optional texts. The fields are read over `repo`: empty for
+// a new entry, the stored one for a change, which may then leave out any field.
+// The error says what is wrong.
+Result<code::Repo> parse_repo(std::string_view body, code::Repo repo = {}) {
   json j;
   // Nesting is measured on the raw text before json::parse builds anything from it.
   if (core::json_too_deep(body)) return velmor::fail(Error::config("nested deeper than 512 levels"));
@@ -25,17 +29,17 @@
     return velmor::fail(Error::config(e.what()));
   }
   if (!j.is_object()) return velmor::fail(Error::config("expected an object"));
-  code::Repo repo;
   // Each tuple names a key, the Repo member it fills and whether it is required; a null counts as
-  // absent, so a null `name` is reported missing while a null `test` leaves the member at its
-  // default.
+  // absent. An absent field leaves the member as it came in, and a required one that is still
+  // empty then is reported missing.
   for (auto [key, field, required] : {std::tuple{"name", &repo.name, true},
                                       std::tuple{"path", &repo.path, true},
                                       std::tuple{"test", &repo.test, false},
                                       std::tuple{"notes", &repo.notes, false}}) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
-      if (required) return velmor::fail(Error::config(std::string("missing field `") + key + "`"));
+      if (required && field->empty())
+        return velmor::fail(Error::config(std::string("missing field `") + key + "`"));
       continue;
     }
     if (!it->is_string())
@@ -75,9 +79,22 @@
   // The rest of the path is the name, percent-decoded; "a%2Fb" decodes to "a/b" and is refused
   // like an empty name.
   std::string name = percent_decode(path.substr(std::string_view("/api/repos/").size()));
-  if (method != "DELETE" || name.empty() || name.find('/') != std::string::npos)
+  bool known_method = method == "DELETE" || method == "PATCH";
+  if (!known_method || name.empty() || name.find('/') != std::string::npos)
     return fail(404, "not found");
   auto list = repos.list();
+  if (method == "PATCH") {
+    auto current = std::ranges::find(list, name, &code::Repo::name);
+    if (current == list.end()) return fail(404, "no such repo");
+    auto changed = parse_repo(body, *current);
+    if (!changed) return fail(400, "repo: " + changed.error().message());
+    // Under another name upsert would add a second entry or replace a different repo.
+    if (changed->name != name) return fail(400, "repo: the name cannot be changed");
+    // upsert checks the folder as for a new repo and puts the entry last.
+    auto stored = repos.upsert(*changed);
+    if (!stored) return fail(400, stored.error().message());
+    return ok({{"repo", repo_json(*stored)}});
+  }
   // Every repo with that name goes, and the whole remaining list is written back; nothing removed
   // is 404, a failed write 500.
   auto removed = std::erase_if(list, [&](const code::Repo& r) { return r.name == name; });
